The row tests of the capture draft check a gathered row only piecemeal. The title, id or position is compared in one test and ignored in the next, so a row holding another window's application or a layout that disagrees with it can go unnoticed. The tests should hold gathered rows to the same basic expectations wherever they compare rows with live windows. They should also cover the exact title and document limits, more sizes and unusable frames, equally titled windows on two displays, and limited mode without running applications. The program's behaviour must stay as it is.

The tests that gather rows each look at a different slice of a `CaptureCandidate`. The size test compares titles and ids, the tab test starts with a bare `ASSERT_EQ(rows.size(), 5)` and goes on to tab values, and the test for overlong titles looks at title lengths and one document. The application of a gathered row and the application in its layout are not compared in any of these places, although every live window in the tests is built with both.

The cause is that no shared statement says what a gathered row is. The fixture `CaptureDraftTest` is an empty class over `CaptureWorld`, so each test writes down only what it was made for. A defect that mixes up two rows, for example one that takes the title from one window and the application from its neighbour, would be reported only if it happened to touch the slice under test.

I want one check in the fixture that takes the rows and the live windows they should stand for, in order. It compares the row number, application identifier, application name, title and minimized flag, and then the same application and title inside the layout. It also requires the position to be the one `WindowPosition` derives from the layout's frame. These are relations that hold for any gathered row, so the check needs no parameters beyond the two lists.

Two further relations belong there as well. A row should have a tab label exactly when its layout has a tab, which generalises what the tab test says about its plain window. No two rows may share a `windowIdentity`, because later steps use the identity to find the window again. A pairwise comparison against the earlier rows is enough for the few rows a test builds.

I leave display, frame and tab values out of the shared check. Computing the expected frame there would repeat the arithmetic of the coordinator in the test, and a repeated mistake would then confirm itself. The individual tests already state such values as literals, and that is easier to trust. Comparing whole rows with a built `CaptureCandidate` is another option, but it would force each test to spell out a complete layout, and the purpose of the test would get lost.

The check uses `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on the layout, and inside a helper a fatal assertion only leaves the helper. Tests that index `rows` afterwards would then read past the end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever rows are indexed later. Each row also gets a `SCOPED_TRACE` with its number, since the failing line alone would not tell which row is wrong.

The size test has the 20 by 20 window, one window too low, one too narrow, one with infinite width and one whose x is not a number. It does not show what happens to an infinite height, an origin at minus infinity or a y that is not a number, nor does it show that the limit is inclusive for each side separately. I append five windows for that, behind the normal one. The normal window therefore stays sixth in the live list and second among the rows, and the remarks about its id stay true.

With those additions the list has eleven windows. Under the present lines two rows are expected. Under the new ones there are four, namely the 20 by 20 window, the normal one, the one 20 wide and 400 high, and the one 400 wide and 20 high. They are named by their positions 1, 5, 9 and 10 in the live list, so the check also proves that filtering keeps the order of the windows.

For titles the present test uses 5000 characters, far above the limit of 1024 that `CaptureCoordinator` declares, and an emoji that straddles the limit. It compares the lengths, and for the emoji title also the last character, but not the text. A cut that kept 1024 characters from the end of the emoji title's neighbour would not be told apart by length alone. The document there is 20008 characters long, while the declared limit is 16384, so nothing pins down the limit itself.

I turn that test into a table. A title of 1025 characters must come out with 1024, and a title of exactly 1024 must come out unchanged. The document of 16385 characters must be dropped and the one of 16384 kept, because both header remarks speak of texts longer than the limit. The emoji that starts at the last unit leaves 1023 characters, as today, and an emoji that ends exactly at the limit must survive. Since the table states the full kept title, it includes the former checks of length and of the dangling surrogate.

A new test puts a terminal window and an editor window at the same place of two displays, and adds a second terminal window with the same title as the first. The window at x 2400 on the right display gives (2400 - 1920) / 1920 = 0.25, and the one at x 480 on the left display gives 480 / 1920 = 0.25 as well. Both frames are therefore `{0.25, 0.25, 0.5, 0.5}`, and only the display tells the two places apart. The numbers are exact in binary, so comparing for equality is safe.

The same test gathers with `false`, because the present row tests pass `true` wherever they state the argument, and a constant in its place would go unnoticed. It also expects `makeDraft` to hand over the same rows as `gatherCandidates`. The fake window list returns the same windows for either argument, so that comparison doesn't depend on which one the draft passes. In the test without displays I connect one display at the end and expect the very same window to become a row, which shows that the display was the only thing missing.

Limited mode needs its own expectation, since its rows have no layout. The present lines build the terminal row by hand and compare only that one. I move the construction into a small fixture function and compare the whole list, so the browser row with id 0 is covered too. Calling `limitedCandidates()` directly should give the same list. With no running application the draft still gets the name Workspace 1, but it has no rows and so can't be valid.

What remains to be watched is that no earlier check is lost. The size assertions I replace are contained in the shared check, the tab labels only gain three more texts, and the hidden terminal application is still compared in full. The expectations follow from the remarks in the headers and from what the present tests already state, so nothing outside the tests has to change. The opening comment of the file describes how the row tests compare, and it needs to mention the shared check.

@@ -3,8 +3,9 @@
  * from live windows or, in limited mode, from running applications. A test fills the fakes of
  * CaptureWorld or builds a list of unsaved workspaces, then calls a static default function or an
  * asynchronous method of the coordinator. QCoro::waitFor drives the asynchronous ones to their
- * result, so the fakes must be set up before the call. The row tests then compare positions,
- * frames, tab numbers and identities, because later steps find a window by them.
+ * result, so the fakes must be set up before the call. The row tests hold gathered rows against
+ * the live windows with expectRowsStandFor(), then compare the displays, frames, tab numbers and
+ * identities particular to the test, because later steps find a window by them.
  */
 #include "CaptureFakes.h"
 #include "fakes/FakeHotKeys.h"
@@ -54,7 +55,45 @@
     return Hotkey{keyCode, label, Hotkey::Modifiers(Hotkey::Modifiers::control | Hotkey::Modifiers::option)};
 }
 
-class CaptureDraftTest : public CaptureWorld {};
+class CaptureDraftTest : public CaptureWorld {
+protected:
+    // Checks that the rows stand for these live windows, one each and in this order. It compares
+    // what holds for any gathered row; display, frame and tab values are left to the test that
+    // sets them up. Wrap the call in ASSERT_NO_FATAL_FAILURE where rows are indexed afterwards.
+    static void expectRowsStandFor(const QList<CaptureCandidate>& rows, const QList<LiveWindow>& live) {
+        ASSERT_EQ(rows.size(), live.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const CaptureCandidate& row = rows[i];
+            const LiveWindow& from = live[i];
+            EXPECT_EQ(row.id, i);
+            EXPECT_EQ(row.bundleID, from.bundleID);
+            EXPECT_EQ(row.appName, from.appName);
+            EXPECT_EQ(row.title, from.title);
+            EXPECT_EQ(row.isMinimized, from.isMinimized);
+            // The layout is what gets saved, so it must agree with what the row shows.
+            ASSERT_TRUE(row.layout);
+            EXPECT_EQ(row.layout->bundleID, from.bundleID);
+            EXPECT_EQ(row.layout->appName, from.appName);
+            EXPECT_EQ(row.layout->title, from.title);
+            EXPECT_EQ(row.position, WindowPosition(row.layout->frame));
+            EXPECT_EQ(row.tabLabel.has_value(), row.layout->tab.has_value());
+            // Two rows with one identity would lead later steps to the same window.
+            for (qsizetype j = 0; j < i; ++j)
+                EXPECT_NE(row.windowIdentity, rows[j].windowIdentity) << "same as row " << j;
+        }
+    }
+
+    // A row of limited mode: every field not set here, such as the layout and the title, keeps its
+    // default value.
+    static CaptureCandidate applicationRow(int id, const QString& bundleID, const QString& appName) {
+        CaptureCandidate row;
+        row.id = id;
+        row.bundleID = bundleID;
+        row.appName = appName;
+        return row;
+    }
+};
 
 } // namespace
 
@@ -204,9 +243,16 @@
         window(kEditor, "infinite", QRectF(0, 0, inf, 400), 1, 4),
         window(kEditor, "not a number", QRectF(std::nan(""), 0, 400, 400), 1, 5),
         window(kEditor, "normal", QRectF(100, 100, 800, 600), 1, 6),
+        window(kEditor, "infinitely high", QRectF(0, 0, 400, inf), 1, 7),
+        window(kEditor, "infinitely far left", QRectF(-inf, 0, 400, 400), 1, 8),
+        window(kEditor, "not a number down", QRectF(0, std::nan(""), 400, 400), 1, 9),
+        window(kEditor, "20 wide", QRectF(0, 0, 20, 400), 1, 10),
+        window(kEditor, "20 high", QRectF(0, 0, 400, 20), 1, 11),
     };
     const QList<CaptureCandidate> rows = QCoro::waitFor(coordinator()->gatherCandidates(true));
-    ASSERT_EQ(rows.size(), 2);
+    // The windows that stay keep their order.
+    ASSERT_NO_FATAL_FAILURE(expectRowsStandFor(
+        rows, {windows->list[1], windows->list[5], windows->list[9], windows->list[10]}));
     EXPECT_EQ(rows[0].title, QStringLiteral("20 x 20"));
     EXPECT_EQ(rows[1].title, QStringLiteral("normal"));
     // Ids are positions in the filtered list.
@@ -231,6 +277,7 @@
     ASSERT_EQ(draft.candidates.size(), 2);
     EXPECT_EQ(draft.displayCount, 2);
     EXPECT_EQ(draft.windowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRowsStandFor(draft.candidates, windows->list));
 
     const CaptureCandidate& left = draft.candidates[0];
     EXPECT_EQ(left.displayName, QStringLiteral("LEFT"));
@@ -256,6 +303,31 @@
     EXPECT_NE(WindowIdentity::element(AXElement(1, 42)), WindowIdentity::text(QStringLiteral("8#0")));
 }
 
+TEST_F(CaptureDraftTest, RowsFollowTheWindowListAcrossDisplaysAndEqualTitles) {
+    // The first two windows lie at the same place of different displays. The two terminal windows
+    // share application and title, so only their identities tell them apart for certain.
+    windows->list = {
+        window(kTerminal, "shell", QRectF(1920 + 480, 300, 960, 600), 2, 1),
+        window(kEditor, "notes", QRectF(480, 300, 960, 600), 1, 1),
+        window(kTerminal, "shell", QRectF(0, 0, 960, 1200), 2, 2),
+    };
+    const QList<CaptureCandidate> rows = QCoro::waitFor(coordinator()->gatherCandidates(false));
+    ASSERT_NO_FATAL_FAILURE(expectRowsStandFor(rows, windows->list));
+    EXPECT_EQ(windows->includeTabsCalls, QList<bool>{false});
+
+    EXPECT_EQ(rows[0].displayName, QStringLiteral("RIGHT"));
+    EXPECT_EQ(rows[0].layout->display, rightDisplay().ref);
+    EXPECT_EQ(rows[0].layout->frame, (UnitRect{0.25, 0.25, 0.5, 0.5}));
+    EXPECT_EQ(rows[1].displayName, QStringLiteral("LEFT"));
+    EXPECT_EQ(rows[1].layout->display, leftDisplay().ref);
+    EXPECT_EQ(rows[1].layout->frame, rows[0].layout->frame);
+    EXPECT_EQ(rows[0].windowIdentity, WindowIdentity::text(QStringLiteral("2#1")));
+    EXPECT_EQ(rows[2].windowIdentity, WindowIdentity::text(QStringLiteral("2#2")));
+
+    // A draft takes the gathered rows over as they are.
+    EXPECT_EQ(QCoro::waitFor(coordinator()->makeDraft({})).candidates, rows);
+}
+
 TEST_F(CaptureDraftTest, NoDisplaysMeansNoRows) {
     displays->list.clear();
     windows->list = {window(kEditor, "a", QRectF(0, 0, 500, 500), 1, 1)};
@@ -264,6 +336,10 @@
     // With no display there is nothing to express a frame against, so the window gives no row, and
     // a draft without rows can't be valid.
     EXPECT_FALSE(draft.isValid());
+
+    // The same window becomes a row once a display is connected: nothing else was missing.
+    displays->list = {leftDisplay()};
+    expectRowsStandFor(QCoro::waitFor(coordinator()->gatherCandidates(true)), windows->list);
 }
 
 TEST_F(CaptureDraftTest, TabGroupsAreNumberedByFirstAppearanceAndProcess) {
@@ -282,7 +358,7 @@
         tab(window(kTerminal, "t2", frame, 20, 2), 0, 1, 2, false),
     };
     const QList<CaptureCandidate> rows = QCoro::waitFor(coordinator()->gatherCandidates(true));
-    ASSERT_EQ(rows.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectRowsStandFor(rows, windows->list));
     EXPECT_EQ(rows[0].layout->tab, (SavedTab{0, 0, false}));
     EXPECT_EQ(rows[1].layout->tab, (SavedTab{0, 1, true}));
     EXPECT_EQ(rows[2].layout->tab, (SavedTab{1, 0, true}));
@@ -290,6 +366,10 @@
     EXPECT_EQ(rows[4].layout->tab, (SavedTab{2, 1, false}));
     // The stored index counts from 0 but the label from 1, so index 1 of 3 reads as tab 2 of 3.
     EXPECT_EQ(rows[1].tabLabel, QStringLiteral("tab 2 of 3"));
+    EXPECT_EQ(rows[0].tabLabel, QStringLiteral("tab 1 of 3"));
+    // The count is that of the tab's own group, also where two processes share a group number.
+    EXPECT_EQ(rows[2].tabLabel, QStringLiteral("tab 1 of 2"));
+    EXPECT_EQ(rows[4].tabLabel, QStringLiteral("tab 2 of 2"));
     EXPECT_FALSE(rows[3].tabLabel);
 }
 
@@ -333,26 +413,48 @@
 }
 
 TEST_F(CaptureDraftTest, OverlongTitlesAreCutAndOverlongDocumentsDropped) {
-    LiveWindow w = window(kEditor, QString(5000, QLatin1Char('x')), QRectF(0, 0, 800, 600), 1, 1);
-    // A document is dropped whole when too long, since a shortened address would name a different
-    // document.
-    w.document = QStringLiteral("file:///") + QString(20000, QLatin1Char('a'));
-    // The emoji takes two UTF-16 units, so the title is one unit over the limit and a plain cut
-    // would keep only the first half of the pair.
-    LiveWindow surrogate = window(kEditor, QString(CaptureCoordinator::maxTitleLength - 1, QLatin1Char('y'))
-                                               + QString::fromUtf8("😀"),
-                                  QRectF(0, 0, 800, 600), 1, 2);
-    windows->list = {w, surrogate};
+    constexpr qsizetype titleLimit = CaptureCoordinator::maxTitleLength;
+    constexpr qsizetype documentLimit = CaptureCoordinator::maxDocumentLength;
+    const auto text = [](qsizetype length, char c) { return QString(length, QLatin1Char(c)); };
+    const auto document = [&](qsizetype length) -> QString {
+        const QString scheme = QStringLiteral("file:///");
+        return scheme + text(length - scheme.size(), 'a');
+    };
+    const QString emoji = QString::fromUtf8("😀");
+    struct Case {
+        const char* name;
+        QString title;
+        QString keptTitle;
+        qsizetype documentLength;
+        // A document is dropped whole when too long, since a shortened address would name a
+        // different document.
+        bool keepsDocument;
+    };
+    const Case cases[] = {
+        {"far over both limits", text(5000, 'x'), text(titleLimit, 'x'), 20008, false},
+        {"one over both limits", text(titleLimit + 1, 'x'), text(titleLimit, 'x'), documentLimit + 1, false},
+        {"exactly at both limits", text(titleLimit, 'x'), text(titleLimit, 'x'), documentLimit, true},
+        // The emoji takes two UTF-16 units. A plain cut would keep only the first half of the
+        // pair, so it goes as a whole.
+        {"emoji across the limit", text(titleLimit - 1, 'y') + emoji, text(titleLimit - 1, 'y'), 100, true},
+        {"emoji ending at the limit", text(titleLimit - 2, 'y') + emoji, text(titleLimit - 2, 'y') + emoji, 100, true},
+    };
+    // The live windows as the rows should show them, with the title already shortened.
+    QList<LiveWindow> expected;
+    for (const Case& c : cases) {
+        LiveWindow w = window(kEditor, c.title, QRectF(0, 0, 800, 600), 1, expected.size() + 1);
+        w.document = document(c.documentLength);
+        windows->list.append(w);
+        w.title = c.keptTitle;
+        expected.append(w);
+    }
     const QList<CaptureCandidate> rows = QCoro::waitFor(coordinator()->gatherCandidates(true));
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].title.size(), CaptureCoordinator::maxTitleLength);
-    // The row and its layout must carry the same shortened title, or what is shown would differ
-    // from what is saved.
-    EXPECT_EQ(rows[0].layout->title, rows[0].title);
-    EXPECT_FALSE(rows[0].layout->document);
-    // The emoji would be cut in half: it goes as a whole.
-    EXPECT_EQ(rows[1].title.size(), CaptureCoordinator::maxTitleLength - 1);
-    EXPECT_FALSE(rows[1].title.back().isHighSurrogate());
+    ASSERT_NO_FATAL_FAILURE(expectRowsStandFor(rows, expected));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::optional<QString> kept =
+            cases[i].keepsDocument ? std::optional<QString>(document(cases[i].documentLength)) : std::nullopt;
+        EXPECT_EQ(rows[i].layout->document, kept) << cases[i].name;
+    }
 }
 
 TEST_F(CaptureDraftTest, LimitedModeHasOneRowPerRunningApplication) {
@@ -366,15 +468,23 @@
     // row.
     EXPECT_TRUE(windows->includeTabsCalls.isEmpty());
     ASSERT_EQ(draft.candidates.size(), 2);
-    // Compared as a whole below, so every field not set here, such as the layout and the title,
-    // must keep its default value.
-    CaptureCandidate expected;
-    expected.id = 1;
-    expected.bundleID = kTerminal;
-    expected.appName = QStringLiteral("Terminal");
-    EXPECT_EQ(draft.candidates[1], expected); // hidden applications are listed too
+    EXPECT_EQ(draft.candidates[0], applicationRow(0, kBrowser, QStringLiteral("Browser")));
+    // Hidden applications are listed too.
+    EXPECT_EQ(draft.candidates[1], applicationRow(1, kTerminal, QStringLiteral("Terminal")));
+    EXPECT_EQ(coordinator(false)->limitedCandidates(), draft.candidates);
     // Valid without any edit: the draft comes with a default name, and rows start out included.
     EXPECT_TRUE(draft.isValid());
+}
+
+TEST_F(CaptureDraftTest, LimitedModeWithoutRunningApplicationsHasNoRows) {
+    // An open window doesn't help: limited mode goes by the running applications alone.
+    windows->list = {window(kEditor, "e", QRectF(0, 0, 800, 600), 1, 1)};
+    const CaptureDraft draft = QCoro::waitFor(coordinator(false)->makeDraft({}));
+    EXPECT_TRUE(draft.isLimited);
+    EXPECT_TRUE(draft.candidates.isEmpty());
+    // The default name is there, so it is the missing rows that make the draft invalid.
+    EXPECT_EQ(draft.name, QStringLiteral("Workspace 1"));
+    EXPECT_FALSE(draft.isValid());
 }
 
 TEST_F(CaptureDraftTest, ValidityNeedsANameAndAnIncludedRow) {
